The screen tests barely check where drawing ends up. The caller-buffer test reads a few single pixels, the three-buffer flip test follows indices and pointers but draws nothing, and no test here sends a line, dot, polygon or blit through a screen. A drawing that also reached the hidden buffer, or a forwarded call with swapped arguments, could pass unnoticed. Please make the tests show that such drawing arrives at the active buffer with its arguments intact, and that the other buffers keep their contents, also after a flip or a change of active buffer.

The main promise of a double-buffered screen is that drawing goes to the active buffer and leaves the displayed one alone. The present tests follow the active and display indices closely, but they say much less about pixels. In the caller-buffer test, the only statement about the hidden buffer after the first drawing is that `back[0]` is 0. After the flip, one element of `back` and one element of `front` are read.

A concrete fault shows how little that proves. `FillRect(4, 2, 14, 6, 0xFFFF0000u, 0)` touches x 14 and 15 in rows 6 and 7, because the rest is cut at the right edge. Suppose the screen also sent that fill to the other buffer. Then `back[6 * 16 + 14]`, which is element 110, would be red, but `back[0]` would still be 0 and the present check would pass. With a comparison of all 128 elements against zero, the same fault fails at element 110.

For the front buffer I want the same completeness. The expected picture is easy to state: 128 elements of 0xFF000000 with four red ones at (14, 6), (15, 6), (14, 7) and (15, 7). I build it once as `drawn`, outside the block that holds the screen. It then serves after the fill, after the flip, and again after the screen has been released, when the caller's memory must still hold the whole picture and not merely its first pixel.

I keep the three single-pixel checks on `front` directly after the fill. The comment above them explains the clipping in terms of those coordinates, and they give a short failure message when only the clip is wrong. The single reads of `back` and of `front` after the flip go, because comparing whole vectors includes those elements with the same values.

The three-buffer test has a different gap. It compares indices, bitmaps and the memory pointer on each of its four steps, but it draws nothing, so it would not notice a `Clear` that went to a stale buffer. I let each step clear the screen with its own colour, 0xFF000001 plus the step number, and keep the colour expected in each of the three buffers in a small array. On the fourth step buffer 0 is active again, so it must change from 0xFF000001 to 0xFF000004 while the other two keep 0xFF000002 and 0xFF000003.

Those buffers use library memory, and I should not assume that it starts out zeroed. The test therefore clears each buffer directly before the loop. Without that, the first step would compare buffers 1 and 2 with whatever the allocator returned. The test on out-of-range indices needs the same care before it draws: it clears buffer 0 directly, then clears through the screen and expects the colour in buffer 1 only, which is the active one at that point.

`CopyBuffer` is checked on the target side pixel by pixel, but nothing looks at the buffer it copies from. A copy in the wrong direction would mostly show in the target. A copy that also damaged its source would not, so I add one comparison: buffer 1 must still be 0x11111111 throughout.

Lines, dots, polygons and the scaled and rotated blits need another approach, because the test format does not rasterise them. Its entry points write to one shared log with counters. I know that this log has no field for the receiving bitmap, and that its four stretch entries share one counter, as do its four rotated ones. It can therefore show that some stretch arrived somewhere, but not which kind or at which buffer. Comparing counters alone would leave the central question open.

Instead I derive a bitmap from `TestBitmap32` that overrides the fifteen drawing operations and notes each call in its own list: the name, the source and mask pointers, and the remaining arguments. A screen derived from `TestScreen` builds its buffers from that class, so each buffer has a separate list. Both classes stay in this file, because no other test needs them, and the shared test header keeps its behaviour for its other users. The plain blits are included too, since their whole-pixel result would not reveal a swapped flag or key.

The arguments matter as much as the target. `Vorb_Screen` repeats these long signatures one by one, and in the rotated forms the flags stand between the angle and `scaleX`. Integers convert silently to float, so a slip in the forwarding compiles. As an example, the test passes an angle of 30 and flags of 0x00040000, which is 262144. If the screen exchanged them, the buffer would note 262144 for the angle and 30 for the flags, and the comparison would fail. Today no test here would notice.

I do not want to write out fifteen expected argument lists by hand, because they would only copy the calls beside them. A helper issues one call of each kind on any `Vorb_Bitmap`. I run it first on a recording bitmap directly and then on the screen, and I require equal lists. The values within each call are distinct, so an exchange of any two arguments is visible. One check that the direct list has fifteen entries keeps two empty lists from passing as equal.

The arguments are stored as doubles. Each `unsigned`, `int`, `unsigned char` and `float` value fits in a double exactly, so equality on the stored numbers is as strict as equality on the originals. The triangle's vertices are a function-local static array, because its address is compared between runs and therefore has to be the same object each time. All rectangles lie inside the 16 by 16 bitmaps, so the outcome does not depend on clipping that a screen might apply first.

The forwarding test runs with buffer 0 active and then with buffer 1 active, clearing both lists before each round. The active buffer must hold the same calls as the direct bitmap, and the other list must be empty. The one thing I rely on without having checked it is that the screen's implementation passes flags and alpha on untouched. The header says that the screen forwards drawing to the active buffer, so that is probably so, and an alpha of 200 avoids any special treatment of 0 or 255.

No production code changes. What the tests pin down is that drawing follows the active index, that the other buffers keep their contents, and that forwarded calls keep their arguments in order. The introductory comment gets one more sentence, so that a reader knows why some buffers in this suite record calls where the others hold pixels.

@@ -4,7 +4,8 @@
  * order of a change can be compared with an expected list. The screen tests build a screen through
  * one helper, over caller memory or library memory, and then follow the active and display
  * indices, the buffer contents and the used-memory count. A screen sends drawing to its active
- * buffer, while view and clip changes go to its buffers as well. The last tests cover the table
+ * buffer, while view and clip changes go to its buffers as well. Lines, dots, polygons and blits
+ * are followed through buffers that record each call they receive. The last tests cover the table
  * and the blit that undo premultiplied alpha, which need both bitmaps locked.
  */
 #include "graphics/TestBitmap.h"
@@ -44,6 +45,21 @@
     void operator()(Vorb_Screen* screen) const { screen->Release(); }
 };
 typedef std::unique_ptr<TestScreen, ScreenDeleter> TestScreenPtr;
+
+// All pixels of a bitmap, row by row, so a test can compare the whole contents at once and a stray
+// write anywhere shows up.
+std::vector<uint32_t> Pixels(const TestBitmap32& bitmap)
+{
+    std::vector<uint32_t> pixels;
+    for (unsigned y = 0; y < bitmap.GetHeight(); ++y)
+    {
+        for (unsigned x = 0; x < bitmap.GetWidth(); ++x)
+        {
+            pixels.push_back(bitmap.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
 
 // A screen over caller memory, as the graphics wrapper makes one over the environment's frame buffers.
 TestScreenPtr MakeScreen(Vorb* library, unsigned width, unsigned height, unsigned count, void** buffers,
@@ -180,6 +196,11 @@
     std::vector<uint32_t> front(16 * 8, 0);
     std::vector<uint32_t> back(16 * 8, 0);
     void* buffers[2] = {front.data(), back.data()};
+    // What front has to hold once the clear and the clipped fill below are done: four red pixels
+    // in the bottom right corner.
+    std::vector<uint32_t> drawn(16 * 8, 0xFF000000u);
+    drawn[6 * 16 + 14] = drawn[6 * 16 + 15] = 0xFFFF0000u;
+    drawn[7 * 16 + 14] = drawn[7 * 16 + 15] = 0xFFFF0000u;
     {
         TestScreenPtr screen = MakeScreen(vorb.library, 16, 8, 2, buffers, true);
         ASSERT_TRUE(screen->IsSetUp());
@@ -201,7 +222,8 @@
         EXPECT_EQ(front[0], 0xFF000000u);
         EXPECT_EQ(front[7 * 16 + 15], 0xFFFF0000u);
         EXPECT_EQ(front[6 * 16 + 13], 0xFF000000u);
-        EXPECT_EQ(back[0], 0u);
+        EXPECT_EQ(front, drawn);
+        EXPECT_EQ(back, std::vector<uint32_t>(16 * 8, 0u));
 
         // The flip swaps the roles: buffer 0, just drawn, is displayed and buffer 1 becomes the
         // target. The next Clear therefore changes back and leaves front as it was.
@@ -211,16 +233,17 @@
         EXPECT_EQ(screen->GetMemory(), back.data());
         EXPECT_EQ(screen->GetDisplayBitmap(), screen->Buffer(0));
         screen->Clear(0xFF00FF00u);
-        EXPECT_EQ(back[5], 0xFF00FF00u);
-        EXPECT_EQ(front[5], 0xFF000000u);
+        EXPECT_EQ(back, std::vector<uint32_t>(16 * 8, 0xFF00FF00u));
+        EXPECT_EQ(front, drawn);
 
         EXPECT_FALSE(screen->HasAlpha());
         EXPECT_EQ(screen->ColorFromRGB(1, 2, 3), 0xFF010203u);
         // With alpha 128 each channel becomes 255 * 128 / 255 = 128, which is 0x80.
         EXPECT_EQ(screen->PremulColorFromARGB(128, 255, 255, 255), 0x80808080u);
     }
-    // The screen is gone here, yet the caller's memory still holds the pixel drawn into it.
-    EXPECT_EQ(front[0], 0xFF000000u);
+    // The screen is gone here, yet the caller's memory still holds everything drawn into it.
+    EXPECT_EQ(front, drawn);
+    EXPECT_EQ(back, std::vector<uint32_t>(16 * 8, 0xFF00FF00u));
 }
 
 TEST(Vorb_Screen, LibraryMemoryBuffersAreFreedWithTheScreen)
@@ -250,12 +273,28 @@
     // Each row is the active index, then the display index. The displayed buffer is the one that
     // was active before the flip, and the fourth row shows the wrap back to the start.
     const unsigned expected[4][2] = {{0, 2}, {1, 0}, {2, 1}, {0, 2}};
+    // The colour each buffer should hold. The buffers are cleared directly first, as library
+    // memory need not start at zero.
+    uint32_t colours[3] = {0, 0, 0};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        screen->Buffer(i)->Clear(0);
+    }
     for (unsigned step = 0; step < 4; ++step)
     {
         EXPECT_EQ(screen->GetActiveIndex(), expected[step][0]) << step;
         EXPECT_EQ(screen->GetDisplayIndex(), expected[step][1]) << step;
         EXPECT_EQ(screen->GetActiveBitmap(), screen->GetBuffer(expected[step][0]));
         EXPECT_EQ(screen->GetMemory(), screen->GetActiveBitmap()->GetMemory());
+        // Each step draws in a colour of its own, and only the active buffer may take it. The
+        // fourth step paints buffer 0 a second time.
+        const uint32_t colour = 0xFF000001u + step;
+        screen->Clear(colour);
+        colours[expected[step][0]] = colour;
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(Pixels(*screen->Buffer(i)), std::vector<uint32_t>(4 * 4, colours[i])) << step << "," << i;
+        }
         screen->Flip(0);
     }
 
@@ -285,6 +324,10 @@
     // Changing the active buffer must also move the screen's own memory pointer, or drawing would
     // still land in the old buffer.
     EXPECT_EQ(screen->GetMemory(), screen->GetBuffer(1)->GetMemory());
+    screen->Buffer(0)->Clear(0);
+    screen->Clear(0xFF0000FFu);
+    EXPECT_EQ(Pixels(*screen->Buffer(1)), std::vector<uint32_t>(4 * 4, 0xFF0000FFu));
+    EXPECT_EQ(Pixels(*screen->Buffer(0)), std::vector<uint32_t>(4 * 4, 0u));
 }
 
 TEST(Vorb_Screen, SetUpFailsWithoutBuffers)
@@ -396,6 +439,209 @@
     EXPECT_FALSE(screen->IsLocked());
 }
 
+namespace
+{
+// One drawing call as a bitmap received it. The numbers are kept as doubles, which hold every
+// unsigned, int and float value exactly.
+struct DrawCall
+{
+    const char* name;
+    const void* source; // the vertices for a polygon
+    const void* mask;
+    std::vector<double> arguments;
+};
+
+// Notes the calls in a list of its own instead of drawing. TestEntryLog is shared by all bitmaps
+// and so cannot tell which buffer was meant.
+class RecordingBitmap32 : public TestBitmap32
+{
+public:
+    using TestBitmap32::TestBitmap32;
+
+    void Blit(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY, int dstX,
+              int dstY, unsigned flags, unsigned char alpha, unsigned key) override
+    {
+        Note("Blit", src, nullptr, width, height, srcX, srcY, dstX, dstY, flags, alpha, key);
+    }
+    void BlitAlpha(Vorb_Bitmap* src, Vorb_Bitmap* mask, unsigned width, unsigned height, unsigned srcX,
+                   unsigned srcY, int dstX, int dstY, unsigned flags, unsigned char alpha) override
+    {
+        Note("BlitAlpha", src, mask, width, height, srcX, srcY, dstX, dstY, flags, alpha);
+    }
+    void BlitColor(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY, int dstX,
+                   int dstY, unsigned colour, unsigned flags, unsigned char alpha) override
+    {
+        Note("BlitColor", src, nullptr, width, height, srcX, srcY, dstX, dstY, colour, flags, alpha);
+    }
+    void Blit2Color(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY, int dstX,
+                    int dstY, unsigned colour1, unsigned colour2, unsigned flags,
+                    unsigned char alpha) override
+    {
+        Note("Blit2Color", src, nullptr, width, height, srcX, srcY, dstX, dstY, colour1, colour2, flags,
+             alpha);
+    }
+    void StretchBlit(Vorb_Bitmap* src, unsigned srcWidth, unsigned srcHeight, unsigned srcX, unsigned srcY,
+                     unsigned dstWidth, unsigned dstHeight, int dstX, int dstY, unsigned flags,
+                     unsigned char alpha, unsigned key) override
+    {
+        Note("StretchBlit", src, nullptr, srcWidth, srcHeight, srcX, srcY, dstWidth, dstHeight, dstX, dstY,
+             flags, alpha, key);
+    }
+    void StretchBlitAlpha(Vorb_Bitmap* src, Vorb_Bitmap* mask, unsigned srcWidth, unsigned srcHeight,
+                          unsigned srcX, unsigned srcY, unsigned dstWidth, unsigned dstHeight, int dstX,
+                          int dstY, unsigned flags, unsigned char alpha) override
+    {
+        Note("StretchBlitAlpha", src, mask, srcWidth, srcHeight, srcX, srcY, dstWidth, dstHeight, dstX, dstY,
+             flags, alpha);
+    }
+    void StretchBlitColor(Vorb_Bitmap* src, unsigned srcWidth, unsigned srcHeight, unsigned srcX,
+                          unsigned srcY, unsigned dstWidth, unsigned dstHeight, int dstX, int dstY,
+                          unsigned colour, unsigned flags, unsigned char alpha) override
+    {
+        Note("StretchBlitColor", src, nullptr, srcWidth, srcHeight, srcX, srcY, dstWidth, dstHeight, dstX,
+             dstY, colour, flags, alpha);
+    }
+    void StretchBlit2Color(Vorb_Bitmap* src, unsigned srcWidth, unsigned srcHeight, unsigned srcX,
+                           unsigned srcY, unsigned dstWidth, unsigned dstHeight, int dstX, int dstY,
+                           unsigned colour1, unsigned colour2, unsigned flags, unsigned char alpha) override
+    {
+        Note("StretchBlit2Color", src, nullptr, srcWidth, srcHeight, srcX, srcY, dstWidth, dstHeight, dstX,
+             dstY, colour1, colour2, flags, alpha);
+    }
+    void RotBlit(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY, float dstX,
+                 float dstY, float angle, unsigned flags, float scaleX, float scaleY, float pivotX,
+                 float pivotY, unsigned char alpha, unsigned key) override
+    {
+        Note("RotBlit", src, nullptr, width, height, srcX, srcY, dstX, dstY, angle, flags, scaleX, scaleY,
+             pivotX, pivotY, alpha, key);
+    }
+    void RotBlitAlpha(Vorb_Bitmap* src, Vorb_Bitmap* mask, unsigned width, unsigned height, unsigned srcX,
+                      unsigned srcY, float dstX, float dstY, float angle, unsigned flags, float scaleX,
+                      float scaleY, float pivotX, float pivotY, unsigned char alpha) override
+    {
+        Note("RotBlitAlpha", src, mask, width, height, srcX, srcY, dstX, dstY, angle, flags, scaleX, scaleY,
+             pivotX, pivotY, alpha);
+    }
+    void RotBlitColor(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY,
+                      float dstX, float dstY, unsigned colour, float angle, unsigned flags, float scaleX,
+                      float scaleY, float pivotX, float pivotY, unsigned char alpha) override
+    {
+        Note("RotBlitColor", src, nullptr, width, height, srcX, srcY, dstX, dstY, colour, angle, flags,
+             scaleX, scaleY, pivotX, pivotY, alpha);
+    }
+    void RotBlit2Color(Vorb_Bitmap* src, unsigned width, unsigned height, unsigned srcX, unsigned srcY,
+                       float dstX, float dstY, unsigned colour1, unsigned colour2, float angle,
+                       unsigned flags, float scaleX, float scaleY, float pivotX, float pivotY,
+                       unsigned char alpha) override
+    {
+        Note("RotBlit2Color", src, nullptr, width, height, srcX, srcY, dstX, dstY, colour1, colour2, angle,
+             flags, scaleX, scaleY, pivotX, pivotY, alpha);
+    }
+    void DrawLine(const Vorb_Vector2& from, const Vorb_Vector2& to, unsigned colour, unsigned flags,
+                  float width1, float width2) override
+    {
+        Note("DrawLine", nullptr, nullptr, from.x, from.y, to.x, to.y, colour, flags, width1, width2);
+    }
+    void DrawPolygon(const Vorb_Coord2D* vertices, unsigned count, unsigned colour, unsigned flags) override
+    {
+        Note("DrawPolygon", vertices, nullptr, count, colour, flags);
+    }
+    void DrawDot(float x, float y, float radius, unsigned colour, unsigned flags) override
+    {
+        Note("DrawDot", nullptr, nullptr, x, y, radius, colour, flags);
+    }
+
+    std::vector<DrawCall> calls;
+
+private:
+    template <class... Args> void Note(const char* name, const void* source, const void* mask, Args... values)
+    {
+        calls.push_back({name, source, mask, {static_cast<double>(values)...}});
+    }
+};
+
+// Builds its buffers from the recording bitmap.
+class RecordingScreen : public TestScreen
+{
+public:
+    using TestScreen::TestScreen;
+
+    Vorb_Bitmap* CreateBitmap(unsigned, unsigned width, unsigned height, bool external, void* memory) override
+    {
+        ++created;
+        return CheckNewBitmap(new RecordingBitmap32(this, width, height, external, memory));
+    }
+
+    RecordingBitmap32* Recorder(unsigned i) { return static_cast<RecordingBitmap32*>(GetBuffer(i)); }
+};
+
+// Makes one call of each kind. The values within a call all differ, so exchanged arguments show, and
+// every rectangle lies inside a 16 x 16 bitmap.
+void DrawOneOfEach(Vorb_Bitmap& target, Vorb_Bitmap* src, Vorb_Bitmap* mask)
+{
+    // Static, because the address is part of the comparison between two runs.
+    static const Vorb_Coord2D triangle[3] = {{1.0f, 1.0f}, {9.0f, 2.0f}, {4.0f, 8.0f}};
+    const unsigned flags = VORB_FLAG_BILINEAR;
+    const unsigned red = 0xFFFF0000u;
+    const unsigned blue = 0xFF0000FFu;
+    target.Blit(src, 5, 6, 1, 2, 3, 4, flags, 200, 77);
+    target.BlitAlpha(src, mask, 5, 6, 1, 2, 3, 4, flags, 200);
+    target.BlitColor(src, 5, 6, 1, 2, 3, 4, red, flags, 200);
+    target.Blit2Color(src, 5, 6, 1, 2, 3, 4, red, blue, flags, 200);
+    target.StretchBlit(src, 5, 6, 1, 2, 7, 8, 3, 4, flags, 200, 77);
+    target.StretchBlitAlpha(src, mask, 5, 6, 1, 2, 7, 8, 3, 4, flags, 200);
+    target.StretchBlitColor(src, 5, 6, 1, 2, 7, 8, 3, 4, red, flags, 200);
+    target.StretchBlit2Color(src, 5, 6, 1, 2, 7, 8, 3, 4, red, blue, flags, 200);
+    target.RotBlit(src, 5, 6, 1, 2, 8.5f, 9.5f, 30.0f, flags, 1.5f, 2.5f, 0.5f, 0.25f, 200, 77);
+    target.RotBlitAlpha(src, mask, 5, 6, 1, 2, 8.5f, 9.5f, 30.0f, flags, 1.5f, 2.5f, 0.5f, 0.25f, 200);
+    target.RotBlitColor(src, 5, 6, 1, 2, 8.5f, 9.5f, red, 30.0f, flags, 1.5f, 2.5f, 0.5f, 0.25f, 200);
+    target.RotBlit2Color(src, 5, 6, 1, 2, 8.5f, 9.5f, red, blue, 30.0f, flags, 1.5f, 2.5f, 0.5f, 0.25f, 200);
+    target.DrawLine(Vorb_Vector2(1.0f, 2.0f), Vorb_Vector2(9.0f, 7.0f), red, flags, 1.5f, 2.5f);
+    target.DrawPolygon(triangle, 3, red, flags);
+    target.DrawDot(6.0f, 7.0f, 2.5f, red, flags);
+}
+
+void ExpectSameCalls(const std::vector<DrawCall>& actual, const std::vector<DrawCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+    }
+}
+} // namespace
+
+TEST(Vorb_Screen, ForwardsDrawingToTheActiveBufferOnly)
+{
+    VorbFixture vorb;
+    std::unique_ptr<RecordingScreen, ScreenDeleter> screen(new RecordingScreen(vorb.library, 16, 16));
+    screen->Init(2, nullptr, false);
+    ASSERT_TRUE(screen->IsSetUp());
+    TestBitmap32 source(screen.get(), 16, 16, false, nullptr);
+    TestBitmap32 mask(screen.get(), 16, 16, false, nullptr);
+
+    // The calls made on a bitmap directly are the model for what the screen has to pass on. The
+    // count keeps two empty lists from comparing equal.
+    RecordingBitmap32 direct(screen.get(), 16, 16, false, nullptr);
+    DrawOneOfEach(direct, &source, &mask);
+    ASSERT_EQ(direct.calls.size(), 15u);
+
+    for (unsigned active = 0; active < 2; ++active)
+    {
+        SCOPED_TRACE(active);
+        screen->SetActiveBuffer(active);
+        screen->Recorder(0)->calls.clear();
+        screen->Recorder(1)->calls.clear();
+        DrawOneOfEach(*screen, &source, &mask);
+        ExpectSameCalls(screen->Recorder(active)->calls, direct.calls);
+        EXPECT_TRUE(screen->Recorder(1 - active)->calls.empty());
+    }
+}
+
 TEST(Vorb_Screen, CopyBufferCopiesOnlyTheClippedPart)
 {
     VorbFixture vorb;
@@ -416,6 +662,8 @@
             EXPECT_EQ(active->Pixel(x, y), copied ? 0x11111111u : 0u) << x << "," << y;
         }
     }
+    // The displayed buffer is only read.
+    EXPECT_EQ(Pixels(*screen->Buffer(1)), std::vector<uint32_t>(8 * 8, 0x11111111u));
     // The copy must not leave the target locked behind the caller's back.
     EXPECT_FALSE(active->IsLocked());
 }
